The cases for dropped handles, moves and typed boxes in the table map tests select the first table and then read back that same table. A model that ignored the selection and always changed the first table would pass them, and so would one that changed all the tables. Please run these operations with the second table selected too, together with adding, renaming, deleting and saving, and check that the other loaded tables keep their name, place and size. Designers edit whichever table they touch, so a change landing on the wrong one must fail a test.

The shared starting map comes from mapaDosZonas(), which loads three tables and ends with m.seleccionar(0). A test that wants another table selected has to call seleccionar() itself, and the handle test does not. Its loop builds a fresh map per case, drops a handle and compares rectMesa(0) with the expected rectangle. Index 0 is therefore both the table being edited and the table being read.

That coincidence hides a whole class of mistakes. The header describes soltarManija(), moverMesa() and aplicarCampo() as acting on the selected table. If one of them wrote to index 0 regardless of the selection, the handle loop would see exactly the rectangle it expects. If one of them wrote to every table, the loop would not notice either, because it never looks at index 1 or 2.

Take the last handle case, where Manija::Abajo is dropped at (4000, 2250) and the expected rectangle is (4050, 1000, 50, 1200). Today the loop runs it with table 0 selected and checks table 0. A model hard-wired to index 0 gives that rectangle and passes. With table 1 selected, the same faulty model leaves rectMesa(1) at (2000, 1000, 1500, 1200), so the comparison fails, and the check on the other tables fails as well because table 0 has moved.

The smallest way to open this up is to let mapaDosZonas() take the index of the table to select, with 0 as its default. Calls without an argument keep the map they get now, so no existing case changes meaning. The comment above the function says that table 1 is the selected one, which stops being generally true, so it has to describe the parameter instead.

I could have the tests call seleccionar(1) after building the map, but the model would then have been through two selections. Selecting rounds a table's place and size, so it is not a neutral step in general. For the whole numbers loaded here it makes no difference, yet a map that starts with the wanted selection is simpler to reason about, and it lets the handle loop pass its index straight through.

I limit the parameter to 0 and 1 in the comment. Table B belongs to the other zone, and what selecting a table outside the zone shown should do is a separate question that these tests need not settle. Tables 1 and 2 share the zone shown, so both are tables a designer can touch at that moment. B still serves as a bystander in every check.

The second piece is a helper, esperarDemasIntactas(), which goes through the three loaded tables, skips the selected one and checks the name, the active flag and the rectangle of each of the others. All three tables are loaded at (2000, 1000, 1500, 1200), so one expected rectangle is enough. The name matters as well, because with identical rectangles a mix-up between tables could only be seen by their ids. The index goes into the failure message so that the table that changed is easy to find.

The handle test is where the parameter pays most. Its rows already give absolute rectangles, and tables 0 and 1 start from the same one, so each row is valid for either selection without new numbers. An outer loop over 0 and 1 doubles the coverage. The check that the Manija::Derecha handle sits at the table's bottom right corner moves to the selected index too, so rectManija() is also tied to the selection. In the example above, both points must be (4100, 2200) for table 1, while table 0 still ends at (3500, 2200).

The long test of boxes and edges ends with table 0 at a width of 1800 and a height of 2.5. I leave its body alone, because wrapping all of it in a loop would add a lot of indentation for text-reading rules that do not depend on the selection. One closing call to the helper is enough there: tables 2 and B must still have their loaded rectangles after everything that was typed for table 1.

A separate short case then covers moves and boxes with table 1 selected. It moves the table to (500, -20), which must stop at a top of 0, types a top of 250 and a width of 900, and has "abc" refused as a height. The table should end at (500, 250, 900, 1200). Reading the boxes also belongs here: valorCampo() gives 500 and 900 for this table, then 2000 and 1500 once table 0 is selected, and that switch must leave table 1 where it was.

Adding a table is a subtler case, since the header says the new one copies the first table but takes the selected table's size. While every loaded table is 1500 by 1200, nobody can tell which of the two supplied the size. With table 1 selected and resized to 900 by 700, the added table must be (0, 0, 900, 700), whereas a plain copy of the first would be 1500 by 1200. The same case checks that the selection stays at 1 after the addition.

Renaming and deleting get one case together, again with table 1 selected. After the rename its id is the new text and the others keep theirs. After the deletion it is inactive and not visible, and the list still has three entries. I assert nothing about which table is selected after a deletion, because the header does not promise anything about it and a test should not fix behaviour by accident.

Saving deserves the same treatment. The existing read-back compares only the first table with (2000, 1000, 1500, 1200), the rectangle every loaded table has, so rows that swapped or shared their rectangles could go unnoticed. The new case moves and resizes table 1 to (500, 250, 900, 700), saves, and reads the map with a second model. Index 1 must carry the new rectangle and the other two the loaded one. Being a TEST_P of MapaMesasGrabar, it runs per database engine like its neighbours, and whole numbers keep storage precision out of the comparison.

What remains to be confirmed is that these cases pass on the real model. Their expectations follow from the header's description of each operation and from the arithmetic of rows that exist already, so I expect them to hold as the program stands. If one fails, it probably points at a real slip in how an operation picks its table, and the model should then be examined before the expectation is touched.

@@ -18,8 +18,9 @@
 using Manija = MapaMesasModelo::Manija;
 using Campo = MapaMesasModelo::Campo;
 
-// A map of two zones: "Salon" with tables 1 (selected) and 2, "Bar" with table B.
-MapaMesasModelo mapaDosZonas()
+// A map of two zones: "Salon" with tables 1 and 2, "Bar" with table B. `seleccionada` is the index
+// of the table selected: 0 for table 1 or 1 for table 2, both in the zone shown.
+MapaMesasModelo mapaDosZonas(int seleccionada = 0)
 {
     MapaMesasModelo m;
     QList<RegistroMesa> mesas(3);
@@ -37,8 +38,22 @@
         mesas[i].Activa = true;
     }
     m.cargar({{"0", {}, false, "Salon"}, {"1", {}, false, "Bar"}}, mesas);
-    m.seleccionar(0);
+    m.seleccionar(seleccionada);
     return m;
+}
+
+// Checks that the loaded tables other than the selected one keep their name, place and size. All
+// three are loaded at the same rectangle.
+void esperarDemasIntactas(const MapaMesasModelo& m, int seleccionada)
+{
+    const char* ids[] = {"1", "2", "B"};
+    for (int i = 0; i < 3; ++i) {
+        if (i == seleccionada)
+            continue;
+        EXPECT_EQ(m.mesas()[i].idmesa, ids[i]) << i;
+        EXPECT_TRUE(m.mesas()[i].Activa) << i;
+        EXPECT_EQ(m.rectMesa(i), QRectF(2000, 1000, 1500, 1200)) << i;
+    }
 }
 
 TEST(MapaMesasModelo, EmptyStoreStartsAFreshMapWithAHiddenPattern)
@@ -72,6 +87,20 @@
     m.mostrarZona(1);
     EXPECT_FALSE(m.visible(0));
     EXPECT_TRUE(m.visible(2));
+}
+
+TEST(MapaMesasModelo, AddedTableTakesItsSizeFromTheSelectedOne)
+{
+    MapaMesasModelo m = mapaDosZonas(1);
+    // The first table stays at 1500 x 1200, so the size tells which table it was taken from.
+    ASSERT_TRUE(m.aplicarCampo(Campo::Ancho, "900"));
+    ASSERT_TRUE(m.aplicarCampo(Campo::Alto, "700"));
+    const int n = m.agregarMesa();
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(m.visible(n));
+    EXPECT_EQ(m.rectMesa(n), QRectF(0, 0, 900, 700));
+    EXPECT_EQ(m.mesaSeleccionada(), 1); // adding does not select
+    esperarDemasIntactas(m, 1);
 }
 
 TEST(MapaMesasModelo, NewZoneIsNumberedAfterTheLast)
@@ -177,12 +206,17 @@
         // bottom left past the right edge: width 50
         {Manija::Abajo, 4000, 2250, {4050, 1000, 50, 1200}},
     };
-    for (const auto& c : casos) {
-        MapaMesasModelo m = mapaDosZonas();
-        m.soltarManija(c.manija, c.x, c.y);
-        EXPECT_EQ(m.rectMesa(0), c.esperado) << static_cast<int>(c.manija) << " " << c.x << "," << c.y;
-        // Whichever handle was dropped, the bottom right one must follow the table's corner.
-        EXPECT_EQ(m.rectManija(Manija::Derecha).topLeft(), m.rectMesa(0).bottomRight());
+    // Tables 1 and 2 start from the same rectangle, so every case holds for either one selected.
+    for (const int seleccionada : {0, 1}) {
+        for (const auto& c : casos) {
+            MapaMesasModelo m = mapaDosZonas(seleccionada);
+            m.soltarManija(c.manija, c.x, c.y);
+            EXPECT_EQ(m.rectMesa(seleccionada), c.esperado)
+                << seleccionada << ": " << static_cast<int>(c.manija) << " " << c.x << "," << c.y;
+            // Whichever handle was dropped, the bottom right one must follow the table's corner.
+            EXPECT_EQ(m.rectManija(Manija::Derecha).topLeft(), m.rectMesa(seleccionada).bottomRight());
+            esperarDemasIntactas(m, seleccionada);
+        }
     }
 }
 
@@ -208,6 +242,40 @@
     EXPECT_TRUE(m.aplicarCampo(Campo::Alto, "2.5"));
     EXPECT_DOUBLE_EQ(m.rectMesa(0).width(), 1800);
     EXPECT_DOUBLE_EQ(m.rectMesa(0).height(), 2.5);
+    esperarDemasIntactas(m, 0);
+}
+
+TEST(MapaMesasModelo, MovesAndBoxesFollowTheSelection)
+{
+    MapaMesasModelo m = mapaDosZonas(1);
+    m.moverMesa(500, -20);
+    EXPECT_EQ(m.rectMesa(1), QRectF(500, 0, 1500, 1200));
+    EXPECT_TRUE(m.aplicarCampo(Campo::Y, "250"));
+    EXPECT_TRUE(m.aplicarCampo(Campo::Ancho, "900"));
+    EXPECT_FALSE(m.aplicarCampo(Campo::Alto, "abc"));
+    EXPECT_EQ(m.rectMesa(1), QRectF(500, 250, 900, 1200));
+    esperarDemasIntactas(m, 1);
+
+    // The boxes show the selected table, and selecting another one moves nothing.
+    EXPECT_DOUBLE_EQ(m.valorCampo(Campo::X), 500);
+    EXPECT_DOUBLE_EQ(m.valorCampo(Campo::Ancho), 900);
+    m.seleccionar(0);
+    EXPECT_DOUBLE_EQ(m.valorCampo(Campo::X), 2000);
+    EXPECT_DOUBLE_EQ(m.valorCampo(Campo::Ancho), 1500);
+    EXPECT_EQ(m.rectMesa(1), QRectF(500, 250, 900, 1200));
+}
+
+TEST(MapaMesasModelo, RenamingAndDeletingTouchTheSelectedTableOnly)
+{
+    MapaMesasModelo m = mapaDosZonas(1);
+    m.renombrarMesa("Patio");
+    EXPECT_EQ(m.mesas()[1].idmesa, "Patio");
+    esperarDemasIntactas(m, 1);
+    m.eliminarMesa();
+    EXPECT_EQ(m.mesas().size(), 3);
+    EXPECT_FALSE(m.mesas()[1].Activa);
+    EXPECT_FALSE(m.visible(1));
+    esperarDemasIntactas(m, 1);
 }
 
 TEST(MapaMesasModelo, TheGridsFirstTableReadsItsThousandsPoint)
@@ -253,6 +321,22 @@
     EXPECT_EQ(leido.rectMesa(0), QRectF(2000, 1000, 1500, 1200));
 }
 
+TEST_P(MapaMesasGrabar, EachStoredTableKeepsItsOwnRectangle)
+{
+    MapaMesasModelo m = mapaDosZonas(1);
+    m.moverMesa(500, 250);
+    ASSERT_TRUE(m.aplicarCampo(Campo::Ancho, "900"));
+    ASSERT_TRUE(m.aplicarCampo(Campo::Alto, "700"));
+    ASSERT_TRUE(m.grabar());
+    EXPECT_EQ(mesasGuardadas(), QStringList({"1@0", "2@0", "B@1"}));
+
+    MapaMesasModelo leido;
+    leido.leer();
+    ASSERT_EQ(leido.mesas().size(), 3);
+    EXPECT_EQ(leido.rectMesa(1), QRectF(500, 250, 900, 700));
+    esperarDemasIntactas(leido, 1);
+}
+
 TEST_P(MapaMesasGrabar, FailureHalfWayKeepsTheOldMapAndIsShown)
 {
     zona("0", "Vieja");
